The "Query Report" listing shows a termination date per employee but makes nothing of it. Someone who has left looks the same as someone still employed, and the end of the report gives only a single "Total Employee" figure, so readers have to count leavers by hand.

Please print the rows of employees whose termination date is before the report's print date in italics, with a short note in the page header saying what the italics mean. Below the existing total, add "In Service" and "Terminated" counts. An employee with no termination date, or one on or after the print date, counts as in service.

The report already reads TERMINATION_DATE, but only as text for the sixth detail cell. All six detail cells use the same plain font, so a leaver can be told from a current employee only by reading the last column. The summary is no help either: its total adds an empty Currency for each row, and only Count() is used, beside "Total Employee". A query that mixes leavers and current staff therefore ends with a figure that answers neither of the obvious questions, how many are employed and how many have gone.

The first decision is what counts as terminated. The mere presence of a date is the wrong test, because a resignation can be recorded ahead of time, and that person still works here when the listing is printed. I compare the date with the print day and treat the employee as gone only when the date is strictly earlier. Someone whose termination date is the print day itself is still in service, on the reading that the date is the last day of employment. That is a convention I am choosing, so the comment states it beside the test.

The missing date needs care. core::Date orders "no date" before every real day, so a bare less-than comparison would class every employee without a termination date as terminated, which is the opposite of the truth. The test therefore checks isNull() first and returns false there, before any comparison takes place.

The print day has to agree with the date in the page header. The header uses the PrintDateTime system variable, and the report lets a caller fix that moment through its PrintDateTime member, with the current time used when it is empty. I follow the same rule: if ppReport1.PrintDateTime holds a valid date, that is the day compared against, and otherwise it is core::Date::Today(). Reading it when the band prints, rather than in the constructor, means a caller can still set it after constructing the form. It also makes the split repeatable in a test, where relying on the computer's day would make the expected counts drift.

For the italics I use the element's onPrint handler, which runs on a copy of the element made for the row. Setting the font on that copy cannot leak into the next row, so there is nothing to reset. I attach the handler in one loop over d.elements once the six cells exist, which keeps their geometry, names and getters as they are. Grouping the rows by status would be the other way to separate leavers, but groups break on consecutive rows, so in a listing sorted by name the same two headings would keep recurring. Grey text would also work on screen, but the only grey the report code defines is meant for shaded boxes and would be faint on paper.

The counts need no second total. The existing one can add one whole unit for each terminated row and zero for the others: Count() remains the number of rows, Value() becomes the number terminated, and the difference is the number in service. Because both figures come from the same total over the same rows, the two new lines always add up to "Total Employee". The alternative, a counter of our own incremented from a print handler, is unsafe, since a handler may run more than once for a row, and the counter would also have to be reset whenever the report is laid out again.

Take a print date of 15/03/2024 and three employees: one with no termination date, one with 29/02/2024 and one with 31/03/2024. At present all three rows print in the same plain font and the summary reads "Total Employee" 3. With the change the 29/02/2024 row is italic and the other two stay plain, and the summary reads "Total Employee" 3, "In Service" 2 and "Terminated" 1. With an empty dataset the total holds zero rows and a zero sum, so all three figures are 0, and the summary never reads a row.

The layout costs are small. The note about italics goes at 11.5 mm in the header, between the second title, which ends at 11 mm, and the column headings at 17 mm, so the header keeps its height of 24 and the rows per page should not change. The summary does grow, from 8 to 18 mm, to hold two more lines of 5 mm each. A listing whose last page is nearly full may therefore push its summary to a further page, which seems a fair price for the figures.

A test should set PrintDateTime and build the report over rows with no termination date, the day before, the same day and the day after. Only the day-before row should have italic items under the ppDBText names, and ppDBCalc1, ppDBCalc2 and ppDBCalc3 should read 4, 3 and 1. The no-date row matters most, because it guards against the ordering trap described above. It is also worth checking that the cell texts are unchanged, since only the font of a terminated row is meant to differ.

@@ -1,13 +1,18 @@
 /*
  * Lays out a one-page-wide listing of the employees dataset and previews it on screen. A pipeline
  * over the dataset feeds the report. The page header carries the company, the second title, the
- * print date and page description, the column headings and a rule. The detail band reads six
- * fields of the current row through getter lambdas. The summary prints a count. Every getter reads
- * employees_ when the band prints, so the dataset must stay open and positioned by the pipeline
- * until the preview closes.
+ * print date and page description, a note on the italics, the column headings and a rule. The
+ * detail band reads six fields of the current row through getter lambdas; the row of an employee
+ * terminated before the print date is in italics. The summary prints the count of employees, then
+ * how many of them are in service and how many are terminated. The detail getters read employees_
+ * when the band prints, so the dataset must stay open and positioned by the pipeline until the
+ * preview closes.
  */
 #include "shell/form_query_rpt.h"
 
+#include <QDateTime>
+
+#include "platform/core/date.h"
 #include "platform/db/dataset.h"
 #include "platform/report/preview.h"
 
@@ -45,10 +50,14 @@
     const double width = r.Page.PrintableMm().width();
     const FontSpec plain{"Arial", 8};
     const FontSpec bold{"Arial", 8, true};
+    const FontSpec italic{"Arial", 8, false, true};
     report::Band& h = r.PageHeader;
     h.height = 24;
     h.AddLabel("ppLabelCompany", {0, 0, width - 60, 6}, company, FontSpec{"Arial", 11, true});
     h.AddLabel("ppLabelTitle", {0, 6, width - 60, 5}, title2, FontSpec{"Arial", 9, true});
+    // The key to the detail rows, in the free space between the titles and the column headings.
+    h.AddLabel("ppLabelItalic", {0, 11.5, width - 60, 4.5}, "Italic: termination date before the print date",
+               italic);
     h.AddVariable("ppSystemVariable1", {width - 60, 0, 60, 4.5}, report::SystemVariable::PrintDateTime, plain,
                   Align::Right);
     h.AddVariable("ppSystemVariable2", {width - 60, 4.5, 60, 4.5}, report::SystemVariable::PageSetDesc, plain,
@@ -65,6 +74,19 @@
     for (const Col& c : cols) h.AddLabel(QString("ppLabel") + c.title, {c.x, 17, c.w, 5}, c.title, bold);
     h.AddLine("ppLine1", {0, 22.5, width, 0});
 
+    // Whether the current row's employee has left by the print date, the same day the header shows:
+    // PrintDateTime where it is set, else today. The termination date is the last day in service,
+    // so an employee is still in service on that day. A missing date orders before every day and
+    // has to be ruled out first.
+    auto hasLeft = [this] {
+        const core::Date end = employees_.FieldByName("TERMINATION_DATE").AsDate();
+        if (end.isNull()) return false;
+        const QDate set = ppReport1.PrintDateTime.date();
+        const core::Date printed =
+            set.isValid() ? core::Date::FromYmd(set.year(), set.month(), set.day()) : core::Date::Today();
+        return end < printed;
+    };
+
     report::Band& d = r.Detail;
     d.height = 4.5;
     // The detail cells reuse the heading geometry, so each value sits under its heading.
@@ -74,12 +96,25 @@
     d.AddText("ppDBText4", {cols[3].x, 0, cols[3].w, 4.5}, text("CATEGORY_CODE"), plain);
     d.AddText("ppDBText5", {cols[4].x, 0, cols[4].w, 4.5}, date("HIRED_DATE"), plain);
     d.AddText("ppDBText6", {cols[5].x, 0, cols[5].w, 4.5}, date("TERMINATION_DATE"), plain);
+    // The handler gets a copy of the element made for the row, so the next row starts plain again.
+    for (report::Element& e : d.elements) {
+        e.onPrint = [hasLeft](report::Element& cell) {
+            if (hasLeft()) cell.font.italic = true;
+        };
+    }
 
-    // The total sums a zero amount, so only its Count() is used, read by the summary text below;
+    // The total adds one whole unit for each terminated employee: its Count() is the number of
+    // employees listed and its Value() the number terminated, both read by the summary texts below;
     // the report owns the total and count_ points into it.
-    count_ = &r.AddTotal([] { return core::Currency(); });
+    count_ = &r.AddTotal([hasLeft] { return core::Currency::FromWhole(hasLeft() ? 1 : 0); });
+    auto terminated = [this] { return static_cast<int>(count_->Value().wholeUnitsRounded()); };
     report::Band& s = r.Summary;
-    s.height = 8;
+    s.height = 18;
+    s.AddLabel("ppLabelInService", {0, 7, 40, 5}, "In Service", plain);
+    s.AddText("ppDBCalc2", {41, 7, 30, 5},
+              [this, terminated] { return QString::number(count_->Count() - terminated()); }, plain);
+    s.AddLabel("ppLabelTerminated", {0, 12, 40, 5}, "Terminated", italic);
+    s.AddText("ppDBCalc3", {41, 12, 30, 5}, [terminated] { return QString::number(terminated()); }, italic);
     s.AddLine("ppLine2", {0, 1, width, 0});
     s.AddLabel("ppLabelTotal", {0, 2, 40, 5}, "Total Employee", bold);
     s.AddText("ppDBCalc1", {41, 2, 30, 5}, [this] { return QString::number(count_->Count()); }, bold);
